The `listados` subcommand can save the reports of one opened project only. Projects or folders can be dropped with `soltar`, but that prints the lists and saves nothing, so a script cannot drop a folder and get its reports. Let `listados` accept `--soltar` followed by projects or folders in place of PROYECTO. Missing items should be named as `soltar` does, and the exit code should be 1 when nothing is decoded or a report cannot be saved. Giving both PROYECTO and `--soltar`, or neither, stays misuse. `abrir` and `soltar` keep their results.

Today `listados` declares PROYECTO as a required positional, and at the end of `run_console` it goes to `open_project` with `reports->parsed()` as the save flag. `soltar` goes to `drop`, which calls `ListProyectos_Drop`, prints the report and the strip, and returns. Saving therefore exists only on the path that opens a single project, and `drop` has no way to ask for it. The main window itself has no such split: `SalvaListados_Click` is described as saving one report for each project and two for all, which suits a drop at least as well.

I make this an option of `listados` and not a saving flag on `soltar`. `listados` is the command whose help text promises saved reports, and the meaning of its exit code already includes saving. `Options` already has `items` for dropped paths, so the new option can fill that field and nothing in the shared struct has to change. `drop` then needs only the same `save_reports` parameter that `open_project` has.

The saving rule should exist once. In `open_project` it clicks only while `SalvaListados` is visible, and afterwards it reads a visible `TextDecode` as a list of reports that could not be saved. I move that rule into a small function that both paths call. For `open_project` the result is the same as before: true when no saving is asked for, true when the label is hidden, and otherwise the state of the strip after the click.

A drop has one trap that opening does not share in the same way. The comment in `drop` says that the strip may hold a notice about kept files, which says nothing of how the drop went. If that notice were still visible after the click, the rule would read it as a failed save. So when saving is asked for, I print the strip first and hide `TextDecode` if there was something to print. Whatever is visible after the click then comes from the saving, and the later `print_strip` does not repeat the notice.

I also read `decoded_projects()` before saving, because saving probably decodes projects again to write their reports. Its header comment says that it counts the last opening or sweep, so the number should hold either way, but taking it early removes the dependency. With something decoded, `drop` leaves with `kDone` or `kRefused` according to `saved`. With nothing decoded it keeps its two messages and `kRefused`. For `soltar` the value of `saved` is always true, so its exit code is unchanged.

On the command line, PROYECTO can no longer be marked as required, because `--soltar` replaces it. CLI11 can exclude one option by the other, which turns a line with both into a parse error. For a line with neither, I throw `CLI::RequiredError` for PROYECTO from a callback on the subcommand, so the line still fails during parsing and ends with `kMisused`. I test `count()` and not whether `options.project` is empty, so an explicitly empty PROYECTO still reaches `open_project` as it does now. One visible side effect is that the help of `listados` no longer shows PROYECTO as required.

Take `listados --soltar D:\Mix`, where the folder holds projects that decode. Today CLI11 does not know the option, so the line is a parse error and the code is 2. With the change `drop` runs with saving on, and the code is 0 if `TextDecode` is hidden after the click and 1 if it is visible. `listados D:\Mix\tema.vip` leaves `swept->count()` at 0, so it still goes to `open_project` with saving on.

A test should pin down that dropping a folder through `listados` writes the reports and gives 0, and that a report that cannot be written gives 1. It should also cover a drop that leaves a notice in the strip and still counts as saved, and 2 for both arguments or neither. It still has to be checked that `SalvaListados` becomes visible after a drop. If it stayed hidden, nothing would be saved and the code would be 0, which is also how `open_project` treats a hidden label.

@@ -72,6 +72,15 @@
   return code;
 }
 
+// Presses SalvaListados. False if a report could not be saved.
+bool save_listings(main_window::Form1& form) {
+  // Saving is tried only while the label is visible. Otherwise nothing has failed, so "listados"
+  // still ends with kDone when something was decoded.
+  if (!form.SalvaListados.visible()) return true;
+  form.SalvaListados_Click();
+  return !form.strip.TextDecode.visible();  // it names the reports that could not be saved
+}
+
 // Presses AbrirFichero, and the label that saves the reports where that is asked for.
 int open_project(const Options& options, bool save_reports, const ConsoleHost& host,
                  std::ostream& output, std::ostream& error) {
@@ -93,13 +102,7 @@
   form.AbrirFichero_Click();
   // A backup opened by hand is decoded although it is none of the listed projects.
   const bool decoded = !form.lists.ListVip.empty() || form.decoded_projects() > 0;
-  bool saved = true;
-  // Saving is tried only while the SalvaListados label is visible. Otherwise saved stays true, so
-  // "listados" still ends with kDone when something was decoded.
-  if (save_reports && form.SalvaListados.visible()) {
-    form.SalvaListados_Click();
-    saved = !form.strip.TextDecode.visible();  // it names the reports that could not be saved
-  }
+  const bool saved = !save_reports || save_listings(form);
   report(session, options, output);
   const bool reported = print_strip(session, error);
   // The complaint is added only when the strip printed nothing, so the user gets one explanation
@@ -112,8 +115,9 @@
   return leave(host, decoded && saved ? kDone : kRefused);
 }
 
-// Drops the items on the list of projects. Those that are missing are named and left out.
-int drop(const Options& options, const ConsoleHost& host, std::ostream& output,
+// Drops the items on the list of projects, and saves the reports where that is asked for. Items
+// that are missing are named and left out.
+int drop(const Options& options, bool save_reports, const ConsoleHost& host, std::ostream& output,
          std::ostream& error) {
   // existing writes a line to error for each missing item. When none remain, the command ends with
   // kMisused and no Session is built.
@@ -124,13 +128,18 @@
   set_boxes(form, options);
   form.may_remove = false;
   form.ListProyectos_Drop(items);
+  const bool decoded = form.decoded_projects() > 0;
+  // What the strip holds after a drop may be a notice about files that were kept: it says nothing
+  // of how the drop went. It is printed and hidden before the reports are saved, since a strip that
+  // is visible after that counts as a failure to save.
+  if (save_reports && print_strip(session, error)) form.strip.TextDecode.hide();
+  const bool saved = !save_reports || save_listings(form);
   report(session, options, output);
-  // What the strip holds after a drop may be a notice about files that were kept: it says nothing
-  // of how the drop went.
   print_strip(session, error);
-  // Success depends only on decoded_projects. The failure text tells an empty project list apart
-  // from projects of which none decoded, and that path returns without calling host.leave.
-  if (form.decoded_projects() > 0) return leave(host, kDone);
+  // Success depends on decoded_projects and on the saving, if any. The failure text tells an empty
+  // project list apart from projects of which none decoded, and that path returns without calling
+  // host.leave.
+  if (decoded) return leave(host, saved ? kDone : kRefused);
   error << "ordelan: "
         << text::to_utf8(form.lists.ListProyectos.empty()
                              ? "no hay proyectos con audio en lo que se ha soltado"
@@ -216,7 +225,17 @@
                                "los que alguno nombra"));
   CLI::App* reports =
       add_command("listados", "Abre un proyecto y salva los listados de su carpeta");
-  reports->add_option("PROYECTO", options.project, "D:\\Mix\\tema.vip")->required();
+  CLI::Option* const picked =
+      reports->add_option("PROYECTO", options.project, "D:\\Mix\\tema.vip");
+  CLI::Option* const swept =
+      reports->add_option("--soltar", options.items,
+                          "Suelta estos proyectos o carpetas en lugar de abrir un proyecto");
+  swept->excludes(picked);
+  // One of the two has to be given. The callback runs within the parse, so a line with neither is
+  // reported like any other parse error.
+  reports->callback([picked, swept] {
+    if (picked->count() == 0 && swept->count() == 0) throw CLI::RequiredError("PROYECTO");
+  });
   CLI::App* searched = app.add_subcommand(
       "buscar", text::to_utf8("Busca un archivo en las unidades marcadas en la configuración"));
   searched->add_option("NOMBRE", options.name, "toma.wav, o D:\\Mix\\toma.wav")->required();
@@ -339,10 +358,13 @@
   if (played->parsed()) return play_file(options, host, output, error);
   if (undone->parsed()) return undo_update(options, host, output, error);
   if (searched->parsed()) return search(options, host, output, error);
-  if (dropped->parsed()) return drop(options, host, output, error);
-  // abrir and listados both land here; whether the listados command was parsed decides if the
-  // reports are saved.
-  return open_project(options, reports->parsed(), host, output, error);
+  // Whether the listados command was parsed decides if the reports are saved. With --soltar it
+  // drops its items as soltar does; otherwise it opens a project as abrir does.
+  const bool save_reports = reports->parsed();
+  if (dropped->parsed() || swept->count() > 0) {
+    return drop(options, save_reports, host, output, error);
+  }
+  return open_project(options, save_reports, host, output, error);
 }
 
 }  // namespace ordelan::app
